When a stream is split, when a latent stream is divided in two, or when a split is joined back into one stream, the resulting streams lose the pen colour of what they replace and fall back to the default black. A newly made split record also starts with the default colour and with its show-name flag off, whatever the stream had. Streams and splits made by these operations should carry over the colour and the show-name setting of what they replace, so the user still recognises them on the grid. Extending an existing split should leave that split's own look alone.

All three operations build their results by copying a stream. By the class's contract, copying a `CCorriente` carries every field except `m_color`, so a copied stream starts with the default value 0, which is black. Dividing a latent stream appends two pieces and deletes the source, splitting a stream deletes it through `BorrarCorrienteSola(i)`, and `UnirBifurcacion` appends a copy of the split's stream before `BorrarBifurcacion(b)`. None of these places hands the colour over, and once the source is gone nothing is left to read it from.

The split record has a related gap. `CCorrienteBifurcada` has its own `color` and `mostrarNombre`, both 0 by default, and the second is copied into the split's own stream just before the split draws. A stream that shows its name therefore turns into a split whose flag is 0, and that 0 is what the next drawing uses unless something sets it first. In the opposite direction, the rejoined stream takes the flag of the embedded stream, which is only as fresh as the last drawing. The split's own flag is the current one.

The obvious place to restore the colour is the function that builds a piece, but I decide against it. The function returns its result by value and the result is then copied again into the array, so the colour could be dropped at any of those steps. Passing a colour through the appending helpers would work for the append itself, but the later deletion shifts streams down in a vector whose assignment also ignores colour. I would then depend on how the deletion treats colours, which I would still have to check.

So I set the colour last, after the deletion. In all three operations the new pieces are appended at the end, and the deletion takes only streams that stand before them, so afterwards they are exactly the last four, the last two or the last one. A small helper, `ColorearUltimas`, paints the last n streams. The source colour is read just before the deletion, while index i, or split b, still names the source, because appending at the end moves no existing index.

Take three streams with colours 10, 20 and 30, and split stream 1, which belongs to no split. Four pieces go in at indices 3 to 6, and deleting stream 1 moves them to 2 to 5. Under the present lines nothing gives those four the colour 20, since they are copies that start at 0. With the new lines indices 2 to 5 all hold 20, and the new split record holds 20 as well. If stream 1 has `m_mostrarNombre` equal to 1, the record's `mostrarNombre` becomes 1 instead of staying 0.

Extending a split needs its own rule. There the stream being split is one part of a record that already has a look, so the four new pieces take the part's colour, but the record keeps its `color` and `mostrarNombre`. The `extender` flag already separates the two cases, so the record is only touched when it has just been created.

For joining, I read the split's colour and build the whole stream before anything is appended or deleted, since the deletion destroys the record. The existing order, with the whole stream entering the area before the branches leave it, has to stay, and so does the returned index. A split that still has colour 0 and flag 0 gives the default look when it is joined.

A test should give every stream a distinct colour, then split, divide and join, checking the colours of the last four, two and one streams. It should also check the new record's colour and name flag, and that extending a split leaves the record's values as they were. The normal grid drawing probably recomputes colours when areas are coloured, so the test should look at the model before any drawing. Temperatures, enthalpies, areas and indices are not affected.

@@ -65,6 +65,16 @@
   if (p.m_area >= 0 && p.m_area < static_cast<std::int32_t>(d.m_areas.size()))
     d.m_areas[static_cast<std::size_t>(p.m_area)].AddCorriente(ref);
   return ref;
+}
+
+// Gives the last n streams the colour `color`. A stream's copy leaves its
+// colour out, so the pieces an edit appends start without the colour of what
+// they replace. To be called once the replaced streams are deleted: the
+// pieces are then the last streams of the list, at their final places.
+void ColorearUltimas(CDiagrama& d, std::int32_t n, Rgb color) {
+  const std::int32_t total = d.GetNumCorrientes();
+  for (std::int32_t r = total - n; r < total; ++r)
+    d.m_corrientes[static_cast<std::size_t>(r)].m_color = color;
 }
 
 // A stream that names a split none of whose nodes names it is no part of
@@ -222,8 +232,16 @@
     d.m_corrientes[static_cast<std::size_t>(r)].m_rect = bif.corriente.m_rect;
   bif.CalcularFilas();
   d.DeseleccionarCorriente();
+  // The parts look like the stream they replace, and so does a new split; a
+  // split that was only extended keeps its own look.
+  const Rgb color = d.m_corrientes[static_cast<std::size_t>(i)].m_color;
+  if (!extender) {
+    bif.color = color;
+    bif.mostrarNombre = S.m_mostrarNombre;
+  }
   // Alone: the split it belonged to now holds the new parts.
   d.BorrarCorrienteSola(i);
+  ColorearUltimas(d, 4, color);
   return k;
 }
 
@@ -244,17 +262,26 @@
     p.m_mcp = kCpLatente;
     AnadirPieza(d, p);
   }
+  // Both parts look like the stream they replace.
+  const Rgb color = d.m_corrientes[static_cast<std::size_t>(i)].m_color;
   d.BorrarCorriente(i);
+  ColorearUltimas(d, 2, color);
   return true;
 }
 
 std::int32_t UnirBifurcacion(CDiagrama& d, std::int32_t b, std::int32_t area) {
   if (b < 0 || b >= static_cast<std::int32_t>(d.m_bifurcadas.size())) return -1;
+  // The whole stream looks like the split it replaces: the split's colour,
+  // and its show-name flag, which its own stream only takes when drawn.
+  const CCorrienteBifurcada& bif = d.m_bifurcadas[static_cast<std::size_t>(b)];
+  const Rgb color = bif.color;
+  CCorriente entera = Pieza(bif.corriente, -1, AreaValida(d, area));
+  entera.m_mostrarNombre = bif.mostrarNombre;
   // The whole stream joins the area before the branches leave it, so that
   // the area is never left empty on the way.
-  AnadirPieza(d, Pieza(d.m_bifurcadas[static_cast<std::size_t>(b)].corriente, -1,
-                       AreaValida(d, area)));
+  AnadirPieza(d, entera);
   d.BorrarBifurcacion(b);
+  ColorearUltimas(d, 1, color);
   return d.GetNumCorrientes() - 1;
 }
 
